For Pad, Pluck, Lead, Kick and Snare, velocity is only a volume control: a soft note is the same sound as a loud one, turned down. Real instruments lose their edge when played gently, so quiet passages sound flat and mechanical.

Let velocity shape the tone of these five voices too. Softer notes should be duller on Pad, Pluck and Lead, and should carry proportionally less click on Kick and less rattle on Snare, without losing that character entirely. Notes at full velocity must sound exactly as they do now, and the loudness scaling stays.

In these five voices velocity has no influence on the tone. Pad sets its cutoff to 500 plus up to 1400 from the envelope level, Pluck to 700 plus up to 3200 from filterEnvelope, and Lead fixes it at 3000 before its loop starts. Kick adds its noise click to the body at a fixed third, and Snare builds its rattle from noise and noiseLevel alone. None of those expressions reads note.velocity. Where it does appear, in the add calls of Pad, Pluck, Lead, Kick and Snare, it is just a final gain on the finished sample.

What I need is a second, gentler gain derived from velocity and applied to whatever makes each voice bright. For the filtered voices that is the cutoff, or the part of it that moves. For the drums it is the noise component, which sits beside a sine. The final velocity gain stays where it is, so loudness still follows velocity as before and the new gain only changes the balance within the sound.

The firm constraint is that a note at full velocity comes out identical. Velocity is Q15, so full velocity is unity, and the new gain has to be exactly unity there. I define it as a floor plus the remaining distance to unity scaled by velocity. With velocity at unity, the floor and the remainder add up to unity again. Scaling by unity should then leave a value untouched, because scaled takes a Q15 gain; its body is in another file, so I still have to check that it does not round in that case.

The simpler alternative is to multiply the bright component by note.velocity directly. That goes too far for these voices: at a very low velocity the Pluck sweep would vanish and leave the cutoff at 700, and the Lead cutoff would fall towards zero, which muffles the melody instead of softening it. A floor per voice avoids this. I choose 50 percent for Pad and Lead, 40 percent for Pluck and the Kick click, and 60 percent for the Snare rattle, because a snare with too little rattle stops sounding like one. These are choices by ear, so each stays at its own call where it is easy to tune.

Pluck shows the effect well. Take a note at half velocity, 16384, at a moment when filterEnvelope is at unity. Today the cutoff is 700 + 3200 = 3900, the same as for the loudest note. With a floor of percent(40), which is 13107, the gain becomes 13107 + 9830 = 22937, or about 0.7. The sweep shrinks to 2239 and the cutoff is 2939. At full velocity the gain is 32768 and the cutoff is 3900 again.

Lead is simpler because its cutoff does not move. At half velocity, a floor of 16384 gives a gain of 24576, so the cutoff goes from 3000 to 2250, and at full velocity it remains 3000. Here I scale the whole cutoff, because there is no separate sweep to scale. In Pad and Pluck I scale only the moving part, so the resting cutoffs of 500 and 700 stay put and a soft note closes down to the same place as a loud one.

For the drums the order of the arithmetic matters. In Kick I keep the division by three on the click as it is and apply the new gain to the result, so a click of 3000 at half velocity becomes 2099 while the body is unaffected, and at unity the sum is the same integer as now. In Snare I apply the gain to the decayed noise before the 3/4 weighting, which likewise leaves the full-velocity value alone. Both drums still draw one noise value per sample, so the noise sequence of a hit does not shift.

Velocities outside the normal range need a decision. Nothing in Note prevents a value above unity, and the state-variable filter is documented as good only up to about 6 kHz. I clamp the velocity to between 0 and unity inside the helper, so an over-range note gets louder through the existing gain but no brighter than today. A velocity of zero yields the floor, which makes no audible difference because the final gain silences the note anyway.

The gain is constant for a note, yet in four of the voices I compute it inside the loop, next to the value it affects. It costs a clamp and a scaling per sample, which should not matter for a renderer like this one, and it keeps each voice's tone rule in a single place. Lead calls it once, since its cutoff is set before the loop.

A test should render each of the five voices at unity and compare the track with the present output sample for sample. It should also render a half-velocity note and check that it differs from the full-velocity one by more than the gain and rounding, for instance through a smaller share of high frequencies. Any existing check that pins exact samples at lower velocities would see new values, which is the requested difference, so I should look for one before relying on the suite.

@@ -28,6 +28,16 @@
     return uint32_t(note.start) * 2654435761u + 12345u;
 }
 
+// How bright a note of this velocity sounds, as a gain for whatever makes a voice bright: its filter
+// opening, its click or its noise. It is unity at full velocity and falls linearly to least at zero,
+// so the loudest notes have a voice's full tone and the softest still keep some edge.
+int brightness(int velocity, int least)
+{
+    // Velocity past unity adds loudness only, which keeps the filters within their usual range.
+    const int held = std::clamp(velocity, 0, unity);
+    return least + scaled(unity - least, held);
+}
+
 } // namespace
 
 void Instrument::add(Samples &track, size_t position, int sample)
@@ -56,7 +66,9 @@
             phases[v] += steps[v];
         }
         // Cutoff follows the amplitude envelope: 500 at silence plus up to 1400 at full level.
-        filter.setCutoff(500 + scaled(1400, level));
+        // Softer chords open less far, down to half of that, and so stay darker.
+        const int opening = scaled(1400, brightness(note.velocity, percent(50)));
+        filter.setCutoff(500 + scaled(opening, level));
         const int sample = filter.lowPass(mixed);
         add(track, size_t(note.start + i), scaled(scaled(sample, level), note.velocity));
     }
@@ -94,7 +106,10 @@
     StateVariableFilter filter(percent(70));
     for (int i = 0; !envelope.finished(); ++i) {
         const int level = envelope.next(i < note.length);
-        filter.setCutoff(700 + scaled(3200, filterEnvelope.next()));
+        // Velocity narrows the sweep but not the 700 it falls to, so soft notes start duller and
+        // end alike.
+        const int sweep = scaled(3200, brightness(note.velocity, percent(40)));
+        filter.setCutoff(700 + scaled(sweep, filterEnvelope.next()));
         const int sample = filter.lowPass(pulse(phase, 0x40000000u) / 2);
         phase += step;
         add(track, size_t(note.start + i), scaled(scaled(sample, level), note.velocity));
@@ -112,7 +127,8 @@
     uint32_t vibratoPhase = 0;
     Envelope envelope(milliseconds(8), milliseconds(300), percent(75), milliseconds(140));
     StateVariableFilter filter(percent(60));
-    filter.setCutoff(3000);
+    // The cutoff is fixed for the whole note: 3000 at full velocity, toward 1500 for the softest.
+    filter.setCutoff(scaled(3000, brightness(note.velocity, percent(50))));
     for (int i = 0; !envelope.finished(); ++i) {
         const int level = envelope.next(i < note.length);
         // Vibrato depth is zero for the first 180 ms, then rises linearly to 12 cents over 300 ms:
@@ -147,7 +163,9 @@
         // The last 20 ms fade linearly to zero so the fixed length does not end in a click.
         const int fade = std::min(length - i, milliseconds(20)) * unity / milliseconds(20);
         const int body = scaled(sine(phase), amplitude.next());
-        const int sample = body + scaled(noise.next(), click.next()) / 3;
+        // A soft hit loses its click faster than its body, as with a gentler beater.
+        const int beater = scaled(noise.next(), click.next()) / 3;
+        const int sample = body + scaled(beater, brightness(note.velocity, percent(40)));
         // The step glides from highStep down toward lowStep as the pitch decay falls; the product
         // is 64-bit before the shift.
         phase += uint32_t(lowStep + (((highStep - lowStep) * pitch.next()) >> 15));
@@ -165,7 +183,10 @@
     OnePole highPass(1500);
     uint32_t phase = 0;
     for (int i = 0; i < length; ++i) {
-        const int rattle = scaled(highPass.highPass(noise.next()), noiseLevel.next());
+        // Soft hits carry less rattle against the tone, though never under three fifths of what a
+        // full hit has.
+        const int wires = scaled(highPass.highPass(noise.next()), noiseLevel.next());
+        const int rattle = scaled(wires, brightness(note.velocity, percent(60)));
         const int tone = scaled(sine(phase), toneLevel.next());
         phase += step;
         // Rattle weighted 3/4 and tone 1/2; the two decays are the only envelopes.
